The stress world benchmark claims to put `copies` full worlds side by side, but with more than one copy it does not. Neighbouring copies reach into each other, so many rocks stand in exactly the same place. The drop pieces burst out of one copy's rocks until all have had a turn, so other copies hold none meanwhile. The picture of a run with several copies also overwrites the single world's. Each copy should have its own ground, its own steady share of the drops, and a distinguishable picture. Runs with one copy must measure what they measure today.

The header promises that `BM_StressWorldFrame` shows a full world's worth of things, with 300 diggables and 100 drop pieces in flight, and `copies` such worlds side by side. For a single copy the layout keeps that promise. With more copies, three separate pieces of code each assume there is only one world, so the run measures something other than its description.

The first problem is the distance between copies. `Build` places copy `k` at a multiple of 40 m along x. The width of a copy follows from the loop in `BuildOne`, where the left zone starts at -27, the right zone starts at 9, and each has nine columns 2 m apart. A copy's rocks therefore run from -27 to 25, which is 52 m from first column to last. A 40 m shift cannot clear that.

The numbers for `k == 1` make this concrete. Its `dx` is 40, so its left zone has columns at x = 13, 15 and so on up to 29. The first copy's right zone has columns from 9 to 25. The seven columns from 13 to 25 belong to both, and the rows use the same z values, so 7 times 15, or 105 rocks, stand exactly inside other rocks. The copy at -40 does the same to the first copy's left zone, and the copy at 80 does it to the right zone of the copy at 40.

Four copies thus have 315 pairs of coinciding rocks. That distorts a rendering benchmark directly, because hidden geometry is submitted and shaded in the same spot, surfaces fight for depth, and the shadow map receives doubled casters. In the first copy it also means that rocks meant for the player's pets share their place with rocks from a neighbour that are only scenery.

The second problem is the order of the drops. `BuildOne` appends each copy's 270 zone places to one flat `dropFrom`, and `Drop` walks that list from front to back. The list is ordered by copy, so pieces burst from all 270 places of one copy before any burst from the next.

Suppose four copies want 400 pieces in the world, 100 each. The first 400 values of `nextDrop` put 270 pieces into the first copy, 130 into the second and none into the other two. Later the crowd moves on through the list. How many pieces the camera sees therefore depends on when a frame is drawn, which adds a slow swing to a figure that is supposed to be steady.

The third problem is smaller but misleads whoever checks the result by eye. The picture name contains only `state.range(0)`, the shadow map argument. Two stress runs that differ only in the number of copies both write `stress_shadowMap1.png`, and the later one replaces the earlier. The picture is there to show what was measured, so it should not silently show a different run.

For the spacing, I could simply replace 40 with a bigger literal, but that leaves the same trap: the number would again have no connection to the layout it depends on. I prefer to name the zone columns, rows, step and starting x values, and to compute the width and the distance between copies from them. Changing the zones later then moves the copies along with them.

I set the distance to the width plus one `RockStep`, which is 54 m. The copy at 54 then starts its left zone at 27, one step after the first copy's last column at 25. The copy at -54 ends at -29, one step before -27, and the copy at 108 starts at 81, one step after 79. A wider gap would also separate them, but it would push more of the outer copies away from the camera, and the benchmark wants them to cost something. One step is already the distance between neighbours inside a zone.

With the layout named, it makes sense to compute a rock's place in one function instead of in mutable `x` and `z` variables that a branch overwrites for the far row. The far row keeps its x of -15 or -12 relative to the copy, its z from 25 on in steps of 2.5 m, and its layer 10. The index order, the kinds and the turns stay as they are, so the first copy is built rock for rock as before.

For the drops, I keep one list of places per copy and let `nextDrop` choose the copy by remainder and the place within it by quotient. With four copies, `nextDrop` 0 to 3 go to the first rock of each copy, and 400 consecutive pieces are exactly 100 for each. `nextDrop` 300 currently lands on place 30 of the second copy; under the new order it lands on place 75 of the first. Shuffling the flat list would spread the pieces only on average and would change the single-copy run, so I rule it out. The new indexing allocates nothing, which matters because the benchmark counts allocations per frame.

The single-copy case must not move, because its figures are the ones most likely to be compared over time. Its centre is still 0, since `(k + 1) / 2` is 0 for `k == 0`. With one list, the remainder is always 0 and the quotient is `nextDrop` itself, so the places come in the same order as today. An empty `dropFrom` still returns early, and every list that `BuildOne` creates receives the 270 zone places, so the inner remainder never divides by zero.

For the picture, I add the number of copies to the name only when it is not 1. That keeps `stress_shadowMap1.png` and the arena names valid for any script that picks them up, while several copies get a name such as `stress_shadowMap1_copies4.png`. The second argument is read only when there is a stress world, because the arena benchmark probably has just one; it still has to be checked that every stress registration passes both.

Figures for runs with several copies will shift, and they should not be compared with earlier ones: fewer rocks hide inside others, the outer copies stand further out, and the drops are spread evenly. A check should pin down that no two zone rocks share a place for four copies, that any 400 consecutive drops split 100 to a copy, and that one copy gives the same sequence of rock and drop places as now. Taking pictures with one and with four copies into the same folder should leave two stress files for the shadow map setting.

@@ -7,7 +7,8 @@
 //   BM_ArenaFrame        the arena as it is built today
 //   BM_StressWorldFrame  the arena plus a full world's worth of things: 300 of the game's
 //                        diggables of 12 kinds, 5 pets, 100 of its drop pieces in flight and 10
-//                        bot-sized characters walking about; `copies` such worlds side by side
+//                        bot-sized characters walking about; `copies` such worlds side by side,
+//                        each on ground of its own and with its own share of the drops
 //
 // Counters: GL draw calls per frame (shadow pass and UI included), objects submitted, frames per
 // second, CPU milliseconds per frame over all the process's threads (the software rasteriser's
@@ -112,12 +113,25 @@
 // in a steady stream, each flying on to the wallet as an icon when it is collected. The game has no bots yet:
 // their characters, and the other copies' pets (the bots' own), are stand-ins the benchmark walks in rings.
 struct StressWorld {
+    // A copy's rocks: two generation zones on either side of its centre, RockStep metres between
+    // neighbours, their first columns at LeftZone and RightZone along x; then the far row.
+    static constexpr int ZoneColumns = 9, ZoneRows = 15, ZoneRocks = ZoneColumns * ZoneRows;
+    static constexpr int FarRocks = 30, CopyRocks = 2 * ZoneRocks + FarRocks;
+    static constexpr float RockStep = 2.0f;
+    static constexpr float LeftZone = -27.0f, RightZone = 9.0f;
+    // From the left zone's first column to the right zone's last.
+    static constexpr float CopyWidth = RightZone - LeftZone + static_cast<float>(ZoneColumns - 1) * RockStep;
+    // Between the centres of neighbouring copies: the next one's first column stands a step past
+    // this one's last, so no two copies put a rock in the same place.
+    static constexpr float CopySpacing = CopyWidth + RockStep;
+
     platform::Scene* scene = nullptr;
-    // Drops: burst out of the rocks' places in turn, every arrival bringing the next.
+    // Drops: burst out of the rocks' places, the copies taking turns, every arrival bringing the
+    // next.
     SplittedCurrency piece = content::MakeDrop(content::Currencies().coins, 1);
     DropUICanvas* canvas = nullptr;
     platform::SceneNode* character = nullptr;
-    std::vector<Vec3> dropFrom;
+    std::vector<std::vector<Vec3>> dropFrom;  // one list of places per copy
     std::size_t nextDrop = 0;
     float dropsOwed = 0;
     float dropsPerSecond = 0;
@@ -135,14 +149,32 @@
     std::vector<float> centres, petCentres;  // x of the copy each bot and stand-in pet belongs to
     float time = 0;
 
-    // `copies` worlds side by side along x, 40 m apart, the first around the start.
+    // The x of copy k's centre: the first around the start, the others by turns on its +x and
+    // its -x side.
+    static float CopyCentre(int k) {
+        const float side = k % 2 == 1 ? 1.0f : -1.0f;
+        return static_cast<float>((k + 1) / 2) * CopySpacing * side;
+    }
+
+    // Where rock i of the copy centred at dx stands: the left zone's first, then the right
+    // zone's, then the far row's.
+    static Vec3 RockPlace(int i, float dx) {
+        const int zone = i / ZoneRocks, cell = i % ZoneRocks;
+        if (zone == 2) {
+            const float x = -15.0f + static_cast<float>(cell % 2) * 3.0f;
+            return {x + dx, 0, 25.0f + static_cast<float>(cell) * 2.5f};
+        }
+        const float x = (zone == 0 ? LeftZone : RightZone) + static_cast<float>(cell % ZoneColumns) * RockStep;
+        return {x + dx, 0, -14.0f + static_cast<float>(cell / ZoneColumns) * RockStep};
+    }
+
+    // `copies` worlds side by side along x, CopySpacing metres apart.
     void Build(platform::Scene& into, int copies) {
         scene = &into;
         canvas = scene->FindComponent<DropUICanvas>();
         if (Character* c = Character::Instance()) character = &c->Node();
         for (int k = 0; k < copies; ++k) {
-            const float dx = static_cast<float>((k + 1) / 2) * 40.0f * (k % 2 == 1 ? 1.0f : -1.0f);
-            BuildOne(dx, k == 0);
+            BuildOne(CopyCentre(k), k == 0);
         }
         if (PetInventorySystem* inventory = PetInventorySystem::Instance())
             for (int i = 0; i < 5; ++i)
@@ -169,22 +201,17 @@
     void BuildOne(float dx, bool player) {
         platform::SceneBatch batch(*scene);
         const std::vector<content::DigableKind>& kinds = content::DigableKinds();
-        // Two generation zones of 135 diggables each, on either side of the start, and a row of
-        // 30 running out past the 70 m draw distance of layer 10 ahead of the camera.
-        for (int i = 0; i < 300; ++i) {
-            const int zone = i / 135, cell = i % 135;
-            float x = (zone == 0 ? -27.0f : 9.0f) + static_cast<float>(cell % 9) * 2.0f;
-            float z = -14.0f + static_cast<float>(cell / 9) * 2.0f;
-            if (zone == 2) {
-                x = -15.0f + static_cast<float>(cell % 2) * 3.0f;
-                z = 25.0f + static_cast<float>(cell) * 2.5f;
-            }
-            x += dx;
+        std::vector<Vec3>& dropPlaces = dropFrom.emplace_back();
+        // The two generation zones, and the far row running out past the 70 m draw distance of
+        // layer 10 ahead of the camera.
+        for (int i = 0; i < CopyRocks; ++i) {
+            const bool inFarRow = i >= 2 * ZoneRocks;
+            const Vec3 place = RockPlace(i, dx);
             const std::size_t kind = static_cast<std::size_t>((i * 7) % 12) % kinds.size();
             const float turn = static_cast<float>(i * 37 % 360);
-            if (zone < 2) dropFrom.push_back({x, 0.5f, z});
-            if (player && zone < 2) {
-                rockPlaces.push_back({x, 0, z});
+            if (!inFarRow) dropPlaces.push_back({place.x, 0.5f, place.z});
+            if (player && !inFarRow) {
+                rockPlaces.push_back(place);
                 rockTurns.push_back(turn);
                 rockKinds.push_back(kind);
                 rocks.push_back(nullptr);
@@ -192,8 +219,8 @@
                 PlaceRock(rocks.size() - 1);
                 continue;
             }
-            SceneObject& diggable = content::BuildDiggable(*scene, kinds[kind], {x, 0, z}, turn).Object();
-            if (zone == 2) diggable.SetLayerRecursively(10);
+            SceneObject& diggable = content::BuildDiggable(*scene, kinds[kind], place, turn).Object();
+            if (inFarRow) diggable.SetLayerRecursively(10);
             content::MarkStatic(diggable);
         }
         if (!player)
@@ -225,7 +252,11 @@
 
     void Drop() {
         if (dropFrom.empty()) return;
-        const Vec3& at = dropFrom[nextDrop++ % dropFrom.size()];
+        // Each piece goes to the next copy, and each round of the copies to their next rock, so
+        // every copy holds the same share of the pieces at any time.
+        const std::vector<Vec3>& places = dropFrom[nextDrop % dropFrom.size()];
+        const Vec3& at = places[nextDrop / dropFrom.size() % places.size()];
+        ++nextDrop;
         piece.Drop(at, canvas, character);
     }
 
@@ -311,8 +342,10 @@
     if (const char* folder = std::getenv("TK_BENCH_PICTURES")) {
         game.runtime->Tick(FrameTime);
         game.presenter->FinishFrame();
-        const std::string name =
+        std::string name =
             std::string(world ? "stress" : "arena") + "_shadowMap" + std::to_string(state.range(0));
+        // Several copies get a picture of their own instead of replacing the single world's.
+        if (world && state.range(1) != 1) name += "_copies" + std::to_string(state.range(1));
         platform::SaveScreenshot(std::string(folder) + "/" + name + ".png", Width, Height);
         game.presenter->Present();
     }
